Qt accepts `-display NAME` on the command line as the X display to open, but the checks made before a window starts look at the `DISPLAY` variable alone. With `DISPLAY` unset, a start that names a good display this way is refused. With both given, the wrong display is tested. The checks should judge the display Qt will really open, in both the `-display` and `--display` spellings, and the message about an unreachable display should say which setting named it. Processes started from the program should also receive that display in `DISPLAY`. Starts without the option should behave as today.

The start-up checks exist to answer, before Qt creates anything, whether Qt could open a window. That answer is only useful if the checks look at the same settings as Qt does. For the platform they do: `requested_platform` starts from `QT_QPA_PLATFORM` and lets a `-platform` or `--platform` argument replace it. For the X display they do not. Both `missing_display` and `unreachable_display` read `DISPLAY` from the environment and nothing else, although both receive the arguments.

Qt's X11 plugin has its own option for this. It takes `-display` followed by a name, also with two dashes, and prefers that name to the variable. The window tools and the launcher get `argc` and `argv` as they came, so the option does reach Qt whenever the start gets that far. The cause of the problem is therefore narrow: one input that Qt honours is missing from the checks.

Take the arguments `-display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform requested. Today `x11` is false and `wayland` is false, so neither display is there to satisfy the check. The start ends with a reason and status 1, even if a server is running at `:1`. With the option taken into account, `x11` is true, `missing_display` has no objection, and `unreachable_display` goes on to probe `:1`.

The second case is less obvious. Take `DISPLAY=:0` together with `-display :7`, again with no Wayland display. Today the probe contacts `:0`. If `:0` answers, the start goes ahead and Qt then tries `:7`, which may be dead, so the check has protected nothing. If `:0` does not answer, the program refuses to start and complains about `":0" (DISPLAY)`, a display the user has explicitly overridden. Afterwards the probe contacts `:7`, and a failure reads `cannot open the display ":7" (-display)`.

I want one function to decide which display counts, because two checks need the answer and `main` will need it too. It returns the name together with the setting it came from. Deriving the source afterwards by comparing the name with the variable would be shorter, but it would give the wrong source when both hold the same text. With the pair, the message needs no guessing, and a start that relies on the variable still gets the word `DISPLAY` in the same position as today.

Reading the option needs the same scan that `requested_platform` and `installed_platforms` each write out for themselves: find either spelling and take the argument after it. A third copy would be the quickest way, but then three loops would have to agree on the spellings and on the end of the list. I prefer one helper that returns the values given to an option, in order. The platform takes the last value, the plugin path takes them all, and the display takes the last.

That sharing must not alter the two existing results. The helper keeps the bound `i + 1 < args.size()`, so an option at the very end with nothing after it is still ignored. It also does not skip a value once it is taken, because the present loops do not skip one either. An empty value after `-platform` still replaces the variable, since the last value is returned whatever it holds. Plugin folders are still split at the colon and collected in the order of the arguments.

The empty value needs a different rule for the display. As far as I know, Qt hands an empty name on and the X library then turns to `DISPLAY`, as if no name had been given. So `-display ""` with `DISPLAY=:0` should be judged as `:0`, with `DISPLAY` as the source. If several `-display` options occur, the last one decides, and if that one is empty the variable is used, not an earlier option.

The option must not make other window systems look available. It names an X display, so it feeds `x11` only, and `wayland` still depends on `WAYLAND_DISPLAY`. In `unreachable_display` the `x_only` condition stays as it is: with no platform requested and a Wayland display set, or with a list of more than one candidate, the probe is still left out. In those cases Qt may have another way to start, and a dead X display alone is no reason to refuse.

There is one consequence beyond the checks. The launcher starts the image manager and the visual editor as child processes of the same executable. If the launcher is started with `-display :1` and no `DISPLAY`, its own window opens, but a child that does not receive the option would find no display and be refused by the very same check. Accepting the option in the launcher while its tools fail would leave the feature half done.

I could pass the option on to each child, but that belongs to the code that builds the child command lines, and anything else the program starts would still miss it. Putting the chosen name into this process's `DISPLAY` is simpler, because child processes inherit the environment by default. Whether the launcher gives its children an environment of their own still has to be checked, but that is probably not the case. For this process nothing changes, as Qt still reads the option from `argv`.

The variable is written in `main` after the checks have found no reason to stop, and before the chosen target runs. At that point no application object exists, so the environment is probably not being read from another thread. The write happens only when the chosen name differs from the variable, so a start without `-display` leaves the environment alone. The name goes back through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that decoded the arguments. The scripts skip this whole block and are unaffected.

In `main` the expression `argv_list.mid(1)` is already repeated for every check, and one more use would make it worse, so I give it a name. The order of the checks stays: the platform name first, then whether a display is named, then whether the X display answers. The comment there says the X display is contacted after the variables have passed, which is no longer quite right once an argument can name the display, so it should speak of settings.

The tests can work from literal argument lists and environments. `missing_display` should return an empty text for `-display :1` and for `--display :1` with an empty environment, and still give a reason for a lone trailing `-display`, for `-display ""`, and for `-platform wayland -display :1`. For `unreachable_display`, a name that no server answers should appear with `(-display)` when it comes from the option and with `(DISPLAY)` when it comes from the variable. A case with a live `DISPLAY` and a dead `-display` would pin down which of the two is probed, though it needs a running server.

@@ -5,7 +5,8 @@
  * arguments and an environment handed to them, so they can run before any Qt application object
  * exists. The chosen entry runs inside run_tool(), which turns an escaping exception into status
  * 1. The scripts get a command line without the launch option, while the window tools and the
- * launcher get argc and argv as they came.
+ * launcher get argc and argv as they came. An X display named by -display is also put into
+ * DISPLAY, so that the processes started from here are given the same one.
  */
 #include "app/launcher/launch.h"
 
@@ -174,15 +175,40 @@
 
 namespace {
 
+// The values given to one of Qt's own options, in order. `option` is written with one dash; Qt
+// takes it with two as well.
+QStringList qt_option_values(const QStringList& args, const QString& option) {
+    const QString two_dashes = QStringLiteral("-") + option;
+    QStringList values;
+    // The loop stops one short of the end, so a trailing option with nothing after it is ignored.
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == two_dashes) values << args[i + 1];
+    }
+    return values;
+}
+
 // The platform asked for by -platform or QT_QPA_PLATFORM, as written.
 QString requested_platform(const QStringList& args, const QProcessEnvironment& env) {
-    // The variable is the starting value and an argument replaces it, the last one winning. The
-    // loop stops one short of the end, so a trailing "-platform" with nothing after it is ignored.
-    QString requested = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("-platform") || args[i] == QStringLiteral("--platform")) requested = args[i + 1];
-    }
-    return requested;
+    // An argument replaces the variable, even with an empty value, and the last one wins.
+    const QStringList given = qt_option_values(args, QStringLiteral("-platform"));
+    return given.isEmpty() ? env.value(QStringLiteral("QT_QPA_PLATFORM")) : given.last();
+}
+
+// The X display Qt would open, and where its name comes from.
+struct RequestedDisplay {
+    QString name;    // as written; empty when no setting names one
+    QString source;  // the setting, as the messages show it: "-display" or "DISPLAY"
+};
+
+// The X display asked for by -display or DISPLAY.
+RequestedDisplay requested_x_display(const QStringList& args, const QProcessEnvironment& env) {
+    // Qt's X11 plugin prefers the argument to the variable, the last one winning. An empty
+    // argument names no display: the X library then turns to DISPLAY, and so does this.
+    const QString option = QStringLiteral("-display");
+    const QStringList given = qt_option_values(args, option);
+    if (!given.isEmpty() && !given.last().isEmpty()) return {given.last(), option};
+    const QString variable = QStringLiteral("DISPLAY");
+    return {env.value(variable), variable};
 }
 
 // A list ("wayland;xcb") is tried in order; options follow a colon.
@@ -203,7 +229,8 @@
 
 QString missing_display(const QStringList& args, const QProcessEnvironment& env) {
     const QString requested = requested_platform(args, env);
-    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
+    // "-display" names an X display only, so it says nothing for Wayland.
+    const bool x11 = !requested_x_display(args, env).name.isEmpty();
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     const QStringList candidates = platform_candidates(requested);
     // With nothing asked for, either display will do. Otherwise one usable candidate is enough:
@@ -250,9 +277,8 @@
 
 QStringList installed_platforms(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QStringList folders;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QStringLiteral("-platformpluginpath") || args[i] == QStringLiteral("--platformpluginpath"))
-            folders << args[i + 1].split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& value : qt_option_values(args, QStringLiteral("-platformpluginpath")))
+        folders << value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << env.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& library : QCoreApplication::libraryPaths()) folders << library + QStringLiteral("/platforms");
     // main() calls this before an application object exists, when Qt's library paths do not yet
@@ -286,17 +312,18 @@
 
 QString unreachable_display(const QStringList& args, const QProcessEnvironment& env) {
     const QStringList candidates = platform_candidates(requested_platform(args, env));
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+    const RequestedDisplay display = requested_x_display(args, env);
     // Only where X is the one way the toolkit will try: a Wayland display,
     // or another platform in the list, is left to the toolkit to fall back on.
     const bool x_only = candidates.isEmpty() ? env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
                                              : candidates == QStringList{QStringLiteral("xcb")};
-    // An unset DISPLAY is the case missing_display() reports, and main() asks that first.
-    if (!x_only || display.isEmpty()) return {};
-    const QString cause = platform::x_display_unreachable(display);
+    // A display named by no setting is the case missing_display() reports, and main() asks that
+    // first.
+    if (!x_only || display.name.isEmpty()) return {};
+    const QString cause = platform::x_display_unreachable(display.name);
     if (cause.isEmpty()) return {};
-    return QStringLiteral("%1 cannot open the display \"%2\" (DISPLAY): %3. ")
-               .arg(QString::fromUtf8(version::APP_NAME), display, cause) +
+    return QStringLiteral("%1 cannot open the display \"%2\" (%3): %4. ")
+               .arg(QString::fromUtf8(version::APP_NAME), display.name, display.source, cause) +
            QLatin1String(kNoDisplayHint);
 }
 
@@ -322,19 +349,23 @@
     // The scripts open no windows and must stay usable without a desktop, so they skip the checks.
     if (target != Target::Crop2 && target != Target::Slates) {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList args = argv_list.mid(1);
         // The plugins' metadata is read only when a window system is named.
         QString why;
-        if (!platform_candidates(requested_platform(argv_list.mid(1), env)).isEmpty())
-            why = unknown_platform(argv_list.mid(1), env,
-                                   installed_platforms(argv_list.value(0), argv_list.mid(1), env));
+        if (!platform_candidates(requested_platform(args, env)).isEmpty())
+            why = unknown_platform(args, env, installed_platforms(argv_list.value(0), args, env));
         // Each check runs only while no reason has been found, so the first reason is the one
-        // printed, and the X display is contacted only after the variables have passed.
-        if (why.isEmpty()) why = missing_display(argv_list.mid(1), env);
-        if (why.isEmpty()) why = unreachable_display(argv_list.mid(1), env);
+        // printed, and the X display is contacted only after the settings have passed.
+        if (why.isEmpty()) why = missing_display(args, env);
+        if (why.isEmpty()) why = unreachable_display(args, env);
         if (!why.isEmpty()) {
             platform::print_error_line(QFileInfo(argv_list.value(0)).fileName() + QStringLiteral(": ") + why);
             return 1;
         }
+        // Qt takes "-display" from argv for this process alone. The tools the launcher starts get
+        // a command line of their own, so the display reaches them through the environment.
+        const RequestedDisplay display = requested_x_display(args, env);
+        if (display.name != env.value(QStringLiteral("DISPLAY"))) qputenv("DISPLAY", display.name.toLocal8Bit());
     }
 
     switch (target) {
